The end-to-end tests for `tagwell print` say little about the summary it writes to standard error. The short option `-q` is used for two large runs, but nothing checks that it really silences the program, and the quiet CSV merge runs have the same gap. The label count, row count and last serial should also be pinned for several mixes of record count, `--count` and `--across`, including runs that leave those options out. Scripts rely on quiet runs being silent and on the summary being right, so a regression in either should fail a test that needs no print server.

Several tests run `tagwell print` with `-q` or `--quiet` only to get a reference file. After the `-q` runs with 8000 and 100000 records, the tests assert that the exit status is 0 and use `err` merely as the failure message. The CSV test treats its `--quiet` run over `LINES.TXT` the same way. If quiet mode stopped being quiet, those assertions would still hold, because a summary on standard error changes neither the status nor the bytes in the output file.

The summary has a related weakness. The check for "16000 labels in 16000 rows" sits in the test that prints to `CUPS:BATCHQ`, so it depends on a print server. The check for "last serial 4" belongs to a single pipe run. What is missing is a plain test, writing to a file, that varies the inputs which determine those numbers.

I want a table of runs, each with a number of merge records, the extra arguments, and the expected counts and last serial. `writeNames` already produces a merge file of a given length, so each case can set its own record count. Two records with no options should give "2 labels in 2 rows" and "last serial 2", which also pins the defaults of one label per record and one across. With `--count 2` the same records should give "4 labels in 4 rows" and "last serial 4".

The interesting cases are two across. A record starts on a fresh row, so an odd count is filled up to a whole row. Three records with `--count 3 --across 2` therefore take two rows each, and the summary should say "12 labels in 6 rows" and "last serial 6", because the serial advances once per row. `--count 4 --across 2` must report the same numbers, since four labels fill two rows exactly. Two records with `--count 1 --across 2` should report "4 labels in 2 rows". I derive this rounding from what the suite already expects of the pipe run, so it should match the program, but the first run of the new test has to confirm it.

I leave out a single record printed once. Its summary would probably use singular words, and I have no basis for their exact form. For the same reason I search for the two fragments rather than comparing the whole of standard error, because the rest of the summary's wording is not what this test is about.

Each case then repeats its run with `-q` and with `--quiet`. Both must exit with 0, leave `err` empty and write the same bytes as the run that does print a summary. The byte comparison matters because quiet should only affect what is reported. If `-q` let the summary through, the present lines after the 100000-record run would accept `batch.err` holding that text, while the new expectation compares it with an empty string and fails.

I could have added only the table and left the existing quiet runs alone. However, those runs cover situations that the table does not: a CSV merge file, CSV on standard input, and thousands of records. Checking `err` there costs one line per run and starts no further process. I use `EXPECT_EQ` for these checks, so that unexpected output is reported while the byte comparisons that follow still run. In the print server test the check belongs right after the reference run, before the job is sent.

The new test reuses `loud.prn` and `quiet.prn` for every case. That relies on a run replacing an existing output file rather than appending to it. If it appended, `quiet.prn` would grow twice per case and `loud.prn` once, so the comparison would fail visibly instead of hiding the problem. The status checks stay as `ASSERT_EQ`, because comparing files after a failed run would only add noise, and each message carries the arguments so that a failing row can be identified.

@@ -99,6 +99,39 @@
     EXPECT_NE(pipe.err.find("last serial 4"), std::string::npos) << pipe.err;
 }
 
+// The summary counts whole rows: two across, an odd count is filled up for
+// each record, and the serial goes up by one a row. -q and --quiet leave the
+// summary out and change no byte of the output.
+TEST(PrintE2E, TheSummaryCountsLabelsAndRowsAndQuietLeavesItOut) {
+    PrintWorkspace ws;
+    struct Case {
+        int records;
+        const char* args;
+        const char* counts;
+        const char* serial;
+    } cases[] = {
+        {2, "", "2 labels in 2 rows", "last serial 2"},
+        {2, "--count 2", "4 labels in 4 rows", "last serial 4"},
+        {2, "--count 1 --across 2", "4 labels in 2 rows", "last serial 2"},
+        {3, "--count 3 --across 2", "12 labels in 6 rows", "last serial 6"},
+        {3, "--count 4 --across 2", "12 labels in 6 rows", "last serial 6"},
+    };
+    for (const auto& c : cases) {
+        ws.writeNames(c.records);
+        const std::string print = std::string("\"$TAGWELL\" print ASSET ") + c.args;
+        Ran loud = shell(ws, print + " /OUT=loud.prn");
+        ASSERT_EQ(loud.status, 0) << c.args << ": " << loud.err;
+        EXPECT_NE(loud.err.find(c.counts), std::string::npos) << c.args << ": " << loud.err;
+        EXPECT_NE(loud.err.find(c.serial), std::string::npos) << c.args << ": " << loud.err;
+        for (const char* option : {" -q", " --quiet"}) {
+            Ran quiet = shell(ws, print + option + " /OUT=quiet.prn");
+            ASSERT_EQ(quiet.status, 0) << c.args << option << ": " << quiet.err;
+            EXPECT_EQ(quiet.err, "") << c.args << option;
+            EXPECT_TRUE(ws.read("quiet.prn") == ws.read("loud.prn")) << c.args << option;
+        }
+    }
+}
+
 // A label whose directive names a .CSV file reads a pipe as CSV too.
 TEST(PrintE2E, MergeFromAPipeIsCsvWhenTheDirectiveNamesACsvFile) {
     PrintWorkspace ws;
@@ -115,6 +148,9 @@
     Ran lines = shell(ws, "\"$TAGWELL\" print ASSET --merge LINES.TXT --count 3 --quiet "
                           "/OUT=lines.prn");
     ASSERT_EQ(lines.status, 0) << lines.err;
+    EXPECT_EQ(file.err, "");
+    EXPECT_EQ(pipe.err, "");
+    EXPECT_EQ(lines.err, "");
     EXPECT_EQ(ws.read("piped.prn"), ws.read("file.prn"));
     EXPECT_EQ(ws.read("piped.prn"), ws.read("lines.prn"));
 }
@@ -179,6 +215,7 @@
     ws.writeNames(8000);
     Ran file = shell(ws, "\"$TAGWELL\" print ASSET --count 2 -q /OUT=file.prn");
     ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.err, "");
     Ran cups =
         shell(ws, "\"$TAGWELL\" print ASSET --count 2 /OUT=CUPS:BATCHQ", {{"CUPS_SERVER", server}});
     ASSERT_EQ(cups.status, 0) << cups.err;
@@ -206,6 +243,7 @@
     ws.writeNames(100000);
     Ran batch = shell(ws, "\"$TAGWELL\" print ASSET -q /OUT=batch.prn");
     ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(batch.err, "");
     const std::string whole = ws.read("batch.prn");
 
     // A printer that reads slowly keeps the run going until the key is seen.
